A message whose tag gives its process ID in hexadecimal, such as "worker[0x2A]: ready", cannot be used fully today. Reading the PID throws EConvertError, and so does replacing the content, although the number is well formed. We want a bracketed number that starts with "0x" or "0X" to be read as the integer it names, under the same 32-bit limit as decimal numbers. When the text is rebuilt with a PID, that PID should appear in decimal. Malformed or oversized numbers should still throw EConvertError, and decimal PIDs should read exactly as they do now.

PID() takes the characters between the brackets and hands them to ToInteger, so what counts as a readable process ID is decided in that one helper. ToInteger trims blanks, steps over one optional sign, and then requires every remaining character to be between '0' and '9'. Hexadecimal fails that test at the letter x, before strtoll is ever called. The call also passes a fixed base of 10, so relaxing the character test alone would not be enough.

The failure reaches further than the getter. SetContent builds the new text from Process(), FormatPIDTag(PID()) and the new value, so it has to read the old PID first. SetProcess also calls PID() before it does anything else. A tag with a hexadecimal PID therefore makes these writers throw even when PIDAvailable is false and the number would not be written at all. Once PID() can read the number, both writers get past that step without a change to their own statements.

Take "worker[0x2A]: ready". Under the present lines t is "0x2A", i stays 0 because there is no sign, and the loop sets digits to false at the 'x', so the conversion throws. Under the new lines HasHexPrefix is true, base is 16, and i starts at 2. The characters '2' and 'A' both pass IsDigit, strtoll returns 42, and PID() returns 42.

With the same text, SetContent(" done") throws today. After the change it gives "worker: done" when PIDAvailable is false and "worker[42]: done" when it is true. The second result follows from FormatPIDTag, which uses std::to_string and so always writes decimal.

I considered keeping the hexadecimal spelling in the rebuilt text, and I decide against it. The class documents a rebuilt text as Process, then FormatPIDTag of the PID, then Content, and FormatPIDTag receives only an int. Preserving the spelling would mean carrying the raw bracket text past that function, which gives two ways to form a tag. The number is the same in either notation, so I state the normalisation in comments instead.

I also considered calling strtoll with base 0, which recognises "0x" by itself. That is the wrong tool here, because base 0 also treats a leading zero as octal. A PID written "010" is 10 today and would silently become 8. Choosing between 10 and 16 explicitly, from a prefix that currently always fails, leaves the decimal readings alone.

The prefix has to be required. A bare "2A" could be meant as hexadecimal, but it could equally be a worker name or a typing error, and "42" without a prefix would be ambiguous. So "2A" has base 10, fails at the 'A', and still throws. Only "0x" and "0X" select base 16, and after either of them the letters A to F are accepted in both cases.

Signs need a decision too. Decimal accepts '+' and '-', and that stays. For hexadecimal I look for the prefix at the very start of the trimmed string, so in "-0x2A" the sign is consumed as a decimal sign and the 'x' then fails as it does now. A signed hexadecimal process ID has no sensible meaning that I can find, and refusing it keeps the accepted grammar small. Blanks around the number are trimmed before the prefix is examined, so " 0x2A " also gives 42.

The prefix on its own needs care, because strtoll could read the zero of "0x" and report success. Starting i at kHexPrefixLength solves this. For "0x" the index equals t.size(), so digits is false and the conversion throws, just as it does for an empty string or a lone sign. The comment above that test has to name this third case.

The range check can stay as it is. "0x7FFFFFFF" gives 2147483647 and is accepted, while "0x80000000" gives 2147483648 and throws. I do not want to wrap the upper half into negative integers, as some converters do. With wrapping, "0xFFFFFFFF" would become -1, which is the value PID() returns when there is no PID, and a caller could not tell the two apart. Longer digit strings are caught either by the same comparison or by errno.

SetProcess deserves a remark because it subtracts the tag's length from the 32-character field. It measures the tag from FormatPIDTag, so a PID read as "0x2A" takes the five characters of "[42]:" when PIDAvailable is true, which leaves 27 for the name. That is the right measure, since it is the tag that ends up in the text. The arithmetic needs no change, but a short comment prevents someone from counting the hexadecimal spelling instead.

Tests should pin 42 for "0x2A", "0X2a" and the blank-padded form, and 2147483647 for "0x7FFFFFFF". They should expect EConvertError for "0x", "0x2G", "-0x2A", "2A" and "0x80000000". One case should confirm that "010" still reads as 10, and another should call SetContent with PIDAvailable both off and on to fix the decimal rewriting. The existing expectations, 42 for an "sshd" tag and a throw for "app[99999999999]: x", hold as before, because neither number has the prefix and both still go through base 10.

@@ -3,6 +3,8 @@
  * content after a qualifying first colon. Setting any piece rebuilds the text from all three.
  * Every getter rescans text_, so each setter reads the current Process, PID and Content before it
  * overwrites the text.
+ * A PID is read in decimal or, after "0x", in hexadecimal. A rebuilt text that carries the PID
+ * always has it in decimal.
  */
 #include "syslog/msg_part.h"
 
@@ -16,12 +18,29 @@
 
 constexpr std::string::size_type kProcessFieldLength = 32;
 
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+// The "0x" or "0X" before the digits of a hexadecimal integer.
+constexpr std::string::size_type kHexPrefixLength = 2;
+
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Integer conversion as the run-time library does it: optional blanks,
-// optional sign, decimal digits, within 32 bits; anything else throws.
+// Whether c is a digit of the base, which is kDecimalBase or kHexBase.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == kHexBase && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The prefix counts only at the very start: "-0x2A" has none.
+bool HasHexPrefix(const std::string& s) {
+  return s.size() >= kHexPrefixLength && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Integer conversion: optional blanks around either an optional sign and
+// decimal digits, or "0x" and hexadecimal digits. The value must fit a
+// signed 32-bit integer; anything else throws.
 int ToInteger(const std::string& s) {
   // Only blanks are trimmed, not tabs: " 42 " parses as 42.
   std::string::size_type b = 0;
@@ -29,16 +48,25 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   const std::string t = s.substr(b, e - b);
+  // Without the prefix the base is always 10, so "010" is 10 and "2A" throws.
+  const bool hex = HasHexPrefix(t);
+  const int base = hex ? kHexBase : kDecimalBase;
   std::string::size_type i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  // An empty string or a sign alone leaves no digits, so it throws.
+  if (hex) {
+    i = kHexPrefixLength;
+  } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    ++i;
+  }
+  // An empty string, a sign alone or "0x" alone leaves no digits, so it throws.
   bool digits = i < t.size();
   for (std::string::size_type k = i; k < t.size(); ++k) {
-    if (t[k] < '0' || t[k] > '9') digits = false;
+    if (!IsDigit(t[k], base)) digits = false;
   }
   if (digits) {
     errno = 0;
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
+    // In base 16 strtoll steps over the "0x" itself.
+    // "0x80000000" and above are out of range; they do not wrap to negative values.
+    const long long v = std::strtoll(t.c_str(), nullptr, base);
     // Both an ERANGE result from strtoll and a value beyond 32 bits fall through to the throw.
     if (errno == 0 && v >= -2147483648LL && v <= 2147483647LL) return static_cast<int>(v);
   }
@@ -78,6 +106,7 @@
   if (close == std::string::npos || close > colon) close = colon;
   // Empty brackets, as in "a[]: x", give -1 instead of throwing.
   if (close == from) return -1;
+  // Both "a[42]: x" and "a[0x2A]: x" give 42.
   return ToInteger(text_.substr(from, close - from));
 }
 
@@ -89,11 +118,13 @@
 }
 
 std::string TIdSysLogMsgPart::FormatPIDTag(int pid) const {
+  // Always decimal, also for a PID that was read from hexadecimal digits.
   return pid_available_ ? "[" + std::to_string(pid) + "]:" : ":";
 }
 
 void TIdSysLogMsgPart::SetContent(const std::string& value) {
   // PID() reads the old text and may throw EConvertError, which leaves text_ unchanged.
+  // With the PID available, "a[0x2A]: x" is rebuilt with the tag "a[42]:".
   text_ = Process() + FormatPIDTag(PID()) + value;
 }
 
@@ -112,6 +143,7 @@
   const int pid = PID();
   const std::string tag = FormatPIDTag(pid);
   // The tag's length comes off the 32-character field: "[42]:" leaves 27 characters.
+  // A PID read as "0x2A" counts as it is written back, so as "[42]:" too.
   const std::string::size_type max_length =
       tag.size() < kProcessFieldLength ? kProcessFieldLength - tag.size() : 0;
   std::string process = value.substr(0, max_length);
